The normalizer fuzzer checks that the fast line scanner counts a line the same way as the character-by-character one. It does so only with the reader that `scanRow` picks on the machine at hand, and only on the raw input bytes. A fault in the block reader that every processor of the kind can run may stay hidden on a newer machine. A fault that needs decoded text is missed when the input is UTF-16. Please have the fuzzer compare the common block reader too, and compare scanners on the normalizer's text where it differs from the input, including after a refusal.

Today `expectSameRows` walks a text row by row, calls `detail::scanRow` and `detail::scanRowPlainly` at each row start, and requires ten properties to match. The fuzz entry point calls it once, on `bytes`, before `Normalize` runs. That leaves two gaps, one in which scanner is tested and one in which text it is tested on.

The first gap is about the processor. `row_block.h` declares `kCommonRowReaders` for what all processors of the kind can run, and `kAvx2RowReaders` for those with AVX2. `scanRow` takes no reader argument, so it probably uses whatever `rowReaders()` selects. On a fuzzing machine with AVX2 the common block reader is then probably never run through this check, although it is what users with older processors depend on. `scanRowWith` takes a `RowBlockReader` explicitly and is declared to give the same result, so it is the natural way to reach the common reader.

The second gap is about the text. `Normalize` turns UTF-16 into UTF-8 and may drop NUL bytes, so the lines it works on can differ from those in `bytes`. Take the UTF-16 form of the line "12 3" with a byte-order mark. The present call sees a row with NUL bytes in it, so `hasNul` is true. The decoded row has two values, `hasSpace` true and `hasNul` false, and the scanners are never compared on it for this input. With the new call after `Normalize`, the decoded row goes through the same comparison. The fuzzer could find that text as a plain input too, but then the findings would depend on it arriving by a second route.

For the first gap, consider a row of 100 digits followed by a line end, on a machine with AVX2. The row has one value, and all 100 characters lie before the line end, so a block of 64 fits. Today only the `scanRow` result is compared with the plain one. Afterwards the result of `scanRowWith` with the common reader must also report one value, the same row end and the same bits in `large` and `strange`. A text with fewer than 64 characters leaves the block reader nothing to do, by its own contract, so such inputs add little here but still have to agree.

I move the comparison into a helper, `expectSameRow`, which takes the row, the plain row and the rule text. Writing the ten comparisons out twice would invite them to drift apart. The rule text is a parameter so that an abort says which scanner disagreed; the existing message stays as it is for `scanRow`. The common reader gets its own message.

I considered calling `kAvx2RowReaders` directly as well, but it needs an instruction set that the machine may lack, and running it there would crash the fuzzer for no fault of the code. `scanRow` already covers the best choice for the machine. I also leave the `rows` member of `RowReaders` alone, because it summarises many rows under narrower conditions and needs a comparison of its own.

There are a few edge cases. `blocks` may be null where a platform has no such reader, and `scanRowWith` requires a non-null one, so the comparison is guarded. I do not skip it when the common reader happens to be the selected one: that would rest on how `scanRow` works inside, and the price of keeping it is only one more scan per row. The loop still advances by `fast.line.last`, so the set of row starts is unchanged. The second pass runs only when `GetText()` differs from `bytes`, since an identical text would repeat the same work. It stands before the branch on `code`, and after a refusal `GetText()` holds the text as it came, in UTF-8, so refused inputs are covered too.

No new expectation is placed on the normalizer itself. The scanners have to agree on any text, because any text could already arrive as raw input, and `scanRowWith` is documented to return what `scanRow` does. Useful seeds would be a UTF-16 table and rows longer than 64 characters with quotes, commas, number signs and NUL bytes on either side of a block boundary. The comment above the entry point has to mention the second comparison, and the one above `expectSameRows` can no longer speak of both scanners.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "cgats/row_block.h"
 #include "cgats/row_scan.h"
 #include "cgats/tcgats.h"
 #include "cgats/tcgatsnormalizer.h"
@@ -43,18 +44,30 @@
         must(isLasting(*second.GetLiberty(i)), "what is in form needs no liberty");
 }
 
-// Both scanners start at each row start and must agree on every counted property; the loop moves
-// on by the row end that the fast scanner reports.
+// A scanned row must agree with the plainly scanned one on every counted property. The rule names
+// the scanner, so that a finding tells which one went wrong.
+void expectSameRow(const detail::OutlineRow& row, const detail::OutlineRow& plain, const char* rule) {
+    must(row.line.last == plain.line.last && row.large == plain.large &&
+             row.strange == plain.strange && row.values == plain.values &&
+             row.openQuote == plain.openQuote && row.special == plain.special &&
+             row.hasNul == plain.hasNul && row.tooLong == plain.tooLong &&
+             row.hasSpace == plain.hasSpace && row.hasSign == plain.hasSign,
+         rule);
+}
+
+// Each scanner starts at each row start and is held against the plain one; the loop moves on by the
+// row end that the fast scanner reports.
 void expectSameRows(const std::string& text) {
+    // scanRow takes what suits this processor best. The blocks that all processors of the kind can
+    // run are compared by name, or a newer machine might never try them. Null where there are none.
+    const detail::RowBlockReader common = detail::kCommonRowReaders.blocks;
     for (std::size_t first = 0; first < text.size(); ++first) {
         const detail::OutlineRow fast = detail::scanRow(text, first);
         const detail::OutlineRow plain = detail::scanRowPlainly(text, first);
-        must(fast.line.last == plain.line.last && fast.large == plain.large &&
-                 fast.strange == plain.strange && fast.values == plain.values &&
-                 fast.openQuote == plain.openQuote && fast.special == plain.special &&
-                 fast.hasNul == plain.hasNul && fast.tooLong == plain.tooLong &&
-                 fast.hasSpace == plain.hasSpace && fast.hasSign == plain.hasSign,
-             "a line counts the same in blocks and by the character");
+        expectSameRow(fast, plain, "a line counts the same in blocks and by the character");
+        if (common != nullptr)
+            expectSameRow(detail::scanRowWith(common, text, first), plain,
+                          "a line counts the same in common blocks and by the character");
         // Together with the loop's ++first, the next scan starts just after the row's last
         // character; for example, a row spanning 0..4 sets first to 4 and the next row then begins
         // at 5.
@@ -64,9 +77,9 @@
 
 } // namespace
 
-// The scanners are compared on the raw bytes before normalizing. A refusal ends the check after
-// its fields are tested. Otherwise the output must be readable by TCgats and must not change when
-// normalized again.
+// The scanners are compared on the raw bytes before normalizing, and on the normalizer's text where
+// that differs. A refusal ends the check after its fields are tested. Otherwise the output must be
+// readable by TCgats and must not change when normalized again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The string is built from data and size, so embedded NULs are kept and an empty input gives
     // an empty string.
@@ -74,6 +87,10 @@
     expectSameRows(bytes);
     TCgatsNormalizer normalizer;
     const int code = normalizer.Normalize(bytes);
+    // The text can have lines that the bytes do not have, for example when UTF-16 was turned into
+    // UTF-8. This holds for a refused text too, so it is compared before the code is looked at.
+    if (normalizer.GetText() != bytes)
+        expectSameRows(normalizer.GetText());
     // A nonzero code and a refusal object must come together; neither may appear without the
     // other.
     must((code != 0) == (normalizer.GetRefusal() != nullptr), "a refusal says why");
